The tests for ordered work check order, look-ahead and failures for makeInOrder and MadeAhead, but makeInOrderInBatches has no test here, although it does its own arithmetic on item indexes. A wrong offset or a lost short last batch would go unnoticed. Please cover it with several thread counts and batch sizes, including a batch size of zero and one larger than the item count. The tests should check that every item arrives in order, that few batches wait, and which items are handed over when making one fails. Look-ahead should be measured the same way for single items and batches.

The opening comment of these tests says that they run makeInOrder and MadeAhead, and that matches what is exercised. The third function of the same header, makeInOrderInBatches, is left out. It is a thin layer over makeInOrder, but it has logic of its own: it rounds the number of batches up, cuts the last batch at the item count, turns a batch number and an offset back into an item index, and treats a batch size of zero as one. The tests of makeInOrder reach none of that.

The mistakes I worry about are quiet ones. If the batch count were rounded down, 500 items in batches of 7 would give 71 batches and 497 items, and the last 3 would vanish without an error. If the offset were wrong, the taker would receive a good item under a wrong index. So a test has to compare the index with the number of items taken so far, compare the item with its index, and check the total at the end.

The look-ahead needs checking as well, because bounded memory is the reason the function waits at all. The present test for makeInOrder measures it with two atomics, waiting and mostWaiting, and a compare_exchange_weak loop inside the maker lambda. That loop is the subtle part, and it carries a comment explaining why it ends. Copying the loop and its comment into a second test would leave two versions to keep in step.

I therefore move the measurement into a small struct, WaitingItems, that holds the current number and the maximum and has one member function, making, for the makers to call. The taker still lowers the current number itself. The order of operations stays as it is today: the count rises before the item exists, so an item still being made counts as waiting. The bound in the existing test keeps its value, the larger of 4 and the thread count, plus 1.

I considered checking the look-ahead of batches indirectly, by letting the taker throw and bounding how many items were made by then. That measures only one moment, whereas the maximum covers the whole run. It also leaves order and completeness to another test. Using the same counter in both order tests is simpler and makes their bounds comparable.

For the bound itself, makeInOrderInBatches asks makeInOrder for a look-ahead of two batches per thread. The batch being taken has already left the look-ahead, so it comes on top, and at most 2 * threads + 1 batches hold items that are begun but not yet taken. With 2 threads and batches of 7 that allows 5 batches, or 35 items. With 8 threads it allows 17 batches, or 119 items. One thread makes a batch and hands it over before the next, so it stays well below its limit of three batches.

The batch sizes are chosen so that each covers a different case. A size of 7 does not divide 500, so it gives 72 batches, of which the last holds items 497 to 499. A size of 600 puts everything into one batch, which makeInOrder runs in its plain loop whatever the thread count. A size of 1 is the plain case, and a size of 0 must behave like 1 instead of dividing by zero. The bound has to follow that last rule too, so it is computed from a batch size of at least 1.

Failures differ slightly from makeInOrder. There, a failure at item 37 leaves items 0 to 36 taken, and the existing check expects 36 as the last one. In batches, the items of one batch are collected in a vector before any of them is handed over, so a failure in the middle loses the items already made in that batch.

Take 100 items in batches of 8, with item 37 throwing. Item 37 belongs to batch 4, which covers items 32 to 39. Items 32 to 36 are made, but the exception ends that batch before it reaches the taker. The taker therefore sees batches 0 to 3, which is 32 items ending with 31. This is the result with one thread and with six, since later batches that other threads may have finished are not handed over.

I think this is worth pinning down because a caller could easily assume the item-exact behaviour of makeInOrder. A caller that writes items out as they arrive would then misjudge how far it got before the exception. The test name and its comment speak of the batch for that reason.

The new tests must not introduce races of their own. The makers touch only the atomics in WaitingItems, while the count of taken items and the vector of taken items are used only by the taker, which runs on the test's thread. The maximum is read after the call returns, when the workers have been joined. The maximum is an int, so I convert the thread count and the batch size to int before comparing, as the existing bound does, and avoid mixing signed and unsigned values.

The opening comment has to change with this. It should name makeInOrderInBatches, and it should say that a single batch takes the plain loop just as one thread does. Its remark that takers fill plain vectors also becomes too narrow, because the new order test only keeps a counter. The header needs no change, since every expectation follows from what it does now.

@@ -1,8 +1,9 @@
 /*
- * Runs makeInOrder and MadeAhead with different numbers of threads and checks order, look-ahead
- * and failures. The makers run at the same time and so count in atomics, while the takers run on
- * the test's own thread and fill plain vectors. One thread takes the plain loop of makeInOrder,
- * and zero threads make MadeAhead build items inside take.
+ * Runs makeInOrder, makeInOrderInBatches and MadeAhead with different numbers of threads and
+ * checks order, look-ahead and failures. The makers run at the same time and so count in atomics,
+ * while the takers run on the test's own thread and keep what they took in plain variables. One
+ * thread or a single batch takes the plain loop of makeInOrder, and zero threads make MadeAhead
+ * build items inside take.
  */
 #include "common/ordered_work.h"
 
@@ -15,33 +16,66 @@
 namespace twk {
 namespace {
 
+// The items begun and not yet taken, and the most there were at once.
+struct WaitingItems {
+    std::atomic<int> now = 0;
+    std::atomic<int> most = 0;
+
+    // Called before the item exists, so items still being made add to the number waiting.
+    void making() {
+        int count = ++now;
+        // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends
+        // once count is stored or another thread has stored at least as much.
+        for (int seen = most; count > seen && !most.compare_exchange_weak(seen, count);) {
+        }
+    }
+};
+
 TEST(OrderedWork, TakesEveryItemInOrderWithFewItemsWaiting) {
     for (std::size_t threads : {1u, 2u, 8u}) {
-        std::atomic<int> waiting = 0;
-        std::atomic<int> mostWaiting = 0;
+        WaitingItems waiting;
         std::vector<std::string> taken;
         makeInOrder<std::string>(
             500, threads, 4,
             [&](std::size_t index) {
-                // Counted before the item exists, so items still being made add to the number
-                // waiting.
-                int now = ++waiting;
-                // Raises the maximum without a lock: a failed exchange reloads seen, and the loop
-                // ends once now is stored or another thread has stored at least as much.
-                for (int seen = mostWaiting;
-                     now > seen && !mostWaiting.compare_exchange_weak(seen, now);) {
-                }
+                waiting.making();
                 return std::to_string(index * index);
             },
             [&](std::size_t index, std::string& item) {
-                --waiting;
+                --waiting.now;
                 EXPECT_EQ(item, std::to_string(index * index));
                 taken.push_back(std::move(item));
             });
         ASSERT_EQ(taken.size(), 500u) << threads << " threads";
         EXPECT_EQ(taken[499], "249001");
         // The look-ahead is at least one item per thread; the item being taken has left it.
-        EXPECT_LE(mostWaiting.load(), std::max(4, static_cast<int>(threads)) + 1);
+        EXPECT_LE(waiting.most.load(), std::max(4, static_cast<int>(threads)) + 1);
+    }
+}
+
+TEST(OrderedWork, BatchesHandOverEveryItemInOrderWithFewBatchesWaiting) {
+    for (std::size_t threads : {1u, 2u, 8u}) {
+        // 0 counts as 1, 7 leaves a short last batch, and 600 puts all items into one batch.
+        for (std::size_t batchSize : {0u, 1u, 7u, 600u}) {
+            WaitingItems waiting;
+            std::size_t taken = 0;
+            makeInOrderInBatches<std::string>(
+                500, batchSize, threads,
+                [&](std::size_t index) {
+                    waiting.making();
+                    return std::to_string(index * index);
+                },
+                [&](std::size_t index, std::string& item) {
+                    --waiting.now;
+                    EXPECT_EQ(index, taken);
+                    EXPECT_EQ(item, std::to_string(index * index));
+                    ++taken;
+                });
+            EXPECT_EQ(taken, 500u) << threads << " threads, batches of " << batchSize;
+            // Two batches per thread may wait besides the one being taken.
+            int mostBatches = 2 * static_cast<int>(threads) + 1;
+            EXPECT_LE(waiting.most.load(), mostBatches * std::max(1, static_cast<int>(batchSize)));
+        }
     }
 }
 
@@ -64,6 +98,27 @@
         // made, but none is handed over.
         ASSERT_EQ(taken.size(), 37u) << threads << " threads";
         EXPECT_EQ(taken.back(), 36u);
+    }
+}
+
+TEST(OrderedWork, AFailureInABatchIsThrownWhereTheBatchWouldBeTaken) {
+    for (std::size_t threads : {1u, 6u}) {
+        std::vector<std::size_t> taken;
+        auto run = [&] {
+            makeInOrderInBatches<std::size_t>(
+                100, 8, threads,
+                [](std::size_t index) {
+                    if (index == 37) {
+                        throw std::runtime_error("item 37");
+                    }
+                    return index;
+                },
+                [&](std::size_t, std::size_t& item) { taken.push_back(item); });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        // Item 37 is in the batch of items 32 to 39, and none of that batch is handed over.
+        ASSERT_EQ(taken.size(), 32u) << threads << " threads";
+        EXPECT_EQ(taken.back(), 31u);
     }
 }
 
